MPEG-2 table codes skip the saturation test when the current weights cannot reach the limits, but MPEG-1 weights are never marked that way. Give MPEG-1 table codes the same shortcut, with identical coefficients, so that finely quantised streams avoid needless work per coefficient.

When `block_weights` builds a weight table, it also records in `block_weights_bounded` whether any table code could saturate with those weights. The expression starts with `Mpeg2 &&`, so for MPEG-1 the answer is false whatever `top` is. The MPEG-1 branch of `read_coefficients` does not look at `Saturate` either: it calls `dequantise<false>` for each table code. The option therefore exists as a template parameter but does nothing for MPEG-1, although small weights are just as harmless there.

Two things have to change together. `block_weights` needs an MPEG-1 bound, and the MPEG-1 branch needs a form without limits when `Saturate` is false. MPEG-1 divides the product by 16 rather than 32 and adds no bias, so the bound is `81 * top < 2048 * 16`. I write the unlimited arithmetic in the branch, as the MPEG-2 side already does, instead of giving `dequantise` another template parameter. That helper probably also serves escape levels, which can be far larger than 40 and must keep their limits whatever the weights are. The block loops probably choose the `Saturate` variant from `*bounded` already, so they should need no change.

Take a non-intra MPEG-1 block with a flat matrix of 16 and quantiser 8, so every weight is 128. Today `*bounded` is false; with the new bound, 81 * 128 = 10368 is below 32768, so it becomes true. A level of 1 arrives as value 3: 3 * 128 >> 4 is 24, which the odd rounding turns into 23, and level -1 gives -23. Both results are the same before and after.

At the edge, `top` = 404 gives 32724 and counts as bounded, with a largest magnitude of 2045. `top` = 405 gives 32805 and keeps the saturating path. A test should compare both paths for every table value from -81 to 81 at weights up to 404, and check that 405 is not marked bounded. The rounding toward zero matters most for small products: a magnitude that shifts down to 0 must stay 0 and not become -1.

@@ -224,8 +224,16 @@
         if constexpr (Mpeg2) {
             c = (e->value * weights[j] + e->bias) >> 5;
             if (Saturate && __builtin_expect(static_cast<unsigned>(c + 2048) > 4095, 0)) c = c < 0 ? -2048 : 2047;
+        } else if constexpr (Saturate) {
+            c = dequantise<false>(e->value, weights[j]);
         } else {
-            c = dequantise<false>(e->value, weights[j]);
+            // As dequantise<false>, but for its limits, which no table code
+            // reaches here: the magnitude made odd toward zero, then the sign.
+            const int value = e->value;
+            const int sign = value >> 31;
+            int v = (((value ^ sign) - sign) * weights[j]) >> 4;
+            v = v ? (v - 1) | 1 : 0;
+            c = (v ^ sign) - sign;
         }
         sum ^= c;
         block[j] = static_cast<int16_t>(c);
@@ -254,8 +262,11 @@
         }
         std::memcpy(weights, made, sizeof made);
         s->block_weight_quantisers[kind] = s->quantiser;
-        // Table levels reach 40 (2 * 40 + 1 as the dequantiser takes them).
-        s->block_weights_bounded[kind] = Mpeg2 && 81 * top + 31 < 2048 * 32;
+        // Table levels reach 40 (2 * 40 + 1 as the dequantiser takes them);
+        // MPEG-2 divides the product by 32 after a bias of up to 31, MPEG-1
+        // divides it by 16.
+        const int largest = 81 * top;
+        s->block_weights_bounded[kind] = Mpeg2 ? largest + 31 < 2048 * 32 : largest < 2048 * 16;
     }
     *bounded = s->block_weights_bounded[kind];
     return weights;
